Menus opened through GTK show less than the model holds. An item that can be chosen never shows its tick or mixed state, and a checkbox in an item's view looks off when it is mixed. A radio or toggling button in such a view has no mark. A key that changes while the menu is open stays as first drawn. When an entry comes, goes or moves, the menu loses its highlight and any open submenu.

Show these marks and keys and keep them current. Entries that remain should survive such changes. The lines read from a menu should also report ticked items as on.

The presenter turns a menu into lines and each line into a GTK menu entry, and while the menu is open `follow` compares fresh lines with the shown ones. Three kinds of information get lost on the way: the state of an item, later changes of its key, and the widgets themselves when the set of entries changes. They belong together because the same two functions, `fill` and `follow`, decide which widget an entry has and when it is brought up to date.

The missing tick starts in `linesOf`. For an ordinary item it copies the title and the enabled flag but never reads `state()`, so `on` keeps its default of false. `fill` then makes a `GtkCheckMenuItem` only for `Kind::Checkbox`, and every other line that is not a separator gets a plain `GtkMenuItem`. `MenuItem` documents its state as a tick beside the title, with -1 for mixed, so a pop-up's menu probably relies on it to point out the current choice.

Mixed states fail for a different reason. A `Line` carries one boolean for the state, and a mixed checkbox yields `on == false`, which looks like an unticked one. `follow` cannot see the difference between mixed and off either, because it compares only text, enabled and on. I cannot add a field to `Line` from here, but each line keeps its `source`, so the full state can be read from the model object whenever it is needed.

I therefore want one small helper, `markOf`, that answers whether a line has a mark, whether it is drawn as a radio, and its state. A checkbox, or any button for which `togglesState()` is true, has a mark in every state, so an off radio still looks like a choice. An item has a mark only when its state is not off. If every item were a check item, themes that draw an empty box for the inactive state would put boxes beside ordinary commands.

Submenu entries stay without a mark on purpose. When GTK selects an entry that has a submenu, it also activates it, and activating a `GtkCheckMenuItem` toggles it. A ticked submenu entry would lose its tick just because the pointer passed over it. For the same reason `linesOf` sets `on` only for `Kind::Item`, so that the line describes what is really drawn.

Since unticked items keep a plain widget, an item whose state goes from 0 to 1 while the menu is open needs a widget of another type. `samePlace` alone does not notice that. A second helper, `canShow`, combines `samePlace` with a check that the widget is a check item exactly when the line has a mark. `follow` uses it for its comparison, and `fill` uses it to decide which widgets it can take over.

That leads to the refill. Today, if the comparison fails anywhere, `follow` destroys every widget and builds the menu again. Take entries A and B, where B is a submenu the person has open, and let the program insert C in front. The line count differs, so A and B are both destroyed, and B's open submenu disappears with them. Once a tick can also trigger a refill, this would happen even more often, so fixing the marks without this part would make the menu worse to use.

The new `fill` moves the old entries aside and walks the lines in order. If an old entry can show the line, it goes to the current index with `gtk_menu_reorder_child`; otherwise a new widget is inserted at that index. In the example, C is inserted at 0, A is placed at 1 and B at 2, with B's widget and submenu untouched. Whatever is still set aside at the end has its handlers disconnected by `forget` and is then destroyed. Since each step settles one more position from the front, entries that are going away end up behind the ones that stay.

One case still replaces the widget under the pointer: the highlighted item itself gains or loses its tick. Before the walk I note the `source` of the selected entry, and if a new widget is made for that same source, it is selected once the old one is gone. An entry that is taken over needs nothing, because reordering does not change the shell's selection. If the highlighted entry has left the menu, no new widget matches its source and nothing is selected in its place.

A taken-over entry still holds its old line, so `follow` can no longer return right after filling. It continues into the update loop, where changed words and sensitivity are written and nested submenus are followed. A newly made entry already has the current line, so the comparison leaves it alone. The size rule stays as it is now: a refilled menu may shrink, while a menu whose lines only changed their text may only grow.

Keys have their own gap. `showKey` returns at once for an empty key, and it is called only when the widget is made. If an item changes its key from "k" to "" while the menu is open, the entry keeps drawing K. With the new lines the empty key becomes key value 0 with no modifiers, which makes `GtkAccelLabel` drop its manual accelerator. I compare with `gtk_accel_label_get_accel` first, so an unchanged key causes no new layout. The returned boolean tells `follow` that the line may need more width.

Marks can be written on every sync without such a comparison, because the check item setters do nothing when the value is already right. This also brings back a mark that GTK has flipped itself during a click the model did not follow. When the active value does change, GTK emits `activate`, which reaches `chosen`. For a new widget the mark is set before the handler is connected, and in `follow` the call runs under the `SyncScope` in `sync`, so `context_.act` ignores it, as it already must for checkboxes today.

As a concrete case, take an enabled item titled "Large" with state 1. The present lines give `Kind::Item` with `on` false and a plain entry. The new lines give the same kind and text with `on` true, and a check entry that is active. With state -1, `on` is false in both versions, but the entry now has an inconsistent mark. With state 0 the widget stays a plain `GtkMenuItem`, so a menu without ticks keeps its present widgets.

Tests without a display should pin down that `linesOf` reports `on` for a ticked item and not for an off, mixed or submenu one. On screen they should check that a tick appears and disappears in an open menu, that a mixed checkbox is inconsistent, and that a cleared key is no longer drawn. The most valuable check inserts an item while another is highlighted and verifies that the highlighted widget is the same object afterwards. A further one should tick the highlighted item and expect the highlight on its new widget, with no item chosen along the way.

@@ -31,19 +31,26 @@
     return object != nullptr ? *object : nullptr;
 }
 
-// The key beside an item, drawn as GTK draws its accelerators.
-void showKey(GtkWidget* shown, const ui::MenuItem& item) {
-    if (item.keyEquivalent().empty()) return;
+// The key beside an item, drawn as GTK draws its accelerators; an item
+// without a key has none drawn. Answers whether the drawn key changed.
+bool showKey(GtkWidget* shown, const ui::MenuItem& item) {
     GtkWidget* label = gtk_bin_get_child(GTK_BIN(shown));
-    if (label == nullptr || !GTK_IS_ACCEL_LABEL(label)) return;
-    const uint64_t flags = item.keyEquivalentModifierMask();
+    if (label == nullptr || !GTK_IS_ACCEL_LABEL(label)) return false;
+    const bool hasKey = !item.keyEquivalent().empty();
+    const uint64_t flags = hasKey ? item.keyEquivalentModifierMask() : 0;
     guint modifiers = 0;
     if ((flags & ui::ModifierFlag::Control) != 0) modifiers |= GDK_CONTROL_MASK;
     if ((flags & ui::ModifierFlag::Option) != 0) modifiers |= GDK_MOD1_MASK;
     if ((flags & ui::ModifierFlag::Shift) != 0) modifiers |= GDK_SHIFT_MASK;
     if ((flags & ui::ModifierFlag::Command) != 0) modifiers |= GDK_SUPER_MASK;
-    const guint key = gdk_unicode_to_keyval(g_utf8_get_char(item.keyEquivalent().c_str()));
+    // Key 0 takes the drawn key away.
+    const guint key = hasKey ? gdk_unicode_to_keyval(g_utf8_get_char(item.keyEquivalent().c_str())) : 0;
+    guint drawnKey = 0;
+    GdkModifierType drawnModifiers{};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &drawnKey, &drawnModifiers);
+    if (key == drawnKey && modifiers == static_cast<guint>(drawnModifiers)) return false;
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, static_cast<GdkModifierType>(modifiers));
+    return true;
 }
 
 // The controls and texts of an item's view, in their order: a checkbox or
@@ -75,14 +82,76 @@
     for (const auto& subview : view.subviews()) appendViewLines(*subview, lines);
 }
 
-// Sets an entry's words and state; a checkbox set so is no person's click
-// (the presenters are syncing).
+// The mark beside an entry: whether it has one, its shape and its state
+// (on, off or mixed).
+struct Mark {
+    bool shown = false;
+    bool radio = false;
+    int state = ui::ControlState::Off;
+};
+
+// A checkbox, or another button a click switches, has a mark in every state;
+// an item has one only while it is ticked or mixed.
+Mark markOf(const MenuPresenter::Line& line) {
+    using Kind = MenuPresenter::Line::Kind;
+    Mark mark;
+    switch (line.kind) {
+        case Kind::Item:
+            mark.state = static_cast<const ui::MenuItem&>(*line.source).state();
+            mark.shown = mark.state != ui::ControlState::Off;
+            break;
+        case Kind::Button:
+        case Kind::Checkbox: {
+            const auto& button = static_cast<const ui::Button&>(*line.source);
+            mark.shown = line.kind == Kind::Checkbox || button.togglesState();
+            mark.radio = button.buttonType() == ui::ButtonType::Radio;
+            mark.state = button.state();
+            break;
+        }
+        case Kind::Submenu:  // GTK activates it as it opens, which would flip its mark
+        case Kind::Text:
+        case Kind::Separator:
+            break;
+    }
+    return mark;
+}
+
+// Sets an entry's words and whether it can be chosen.
 void showLine(GtkWidget* shown, const MenuPresenter::Line& line) {
     using Kind = MenuPresenter::Line::Kind;
     if (line.kind == Kind::Separator) return;
     gtk_menu_item_set_label(GTK_MENU_ITEM(shown), line.text.c_str());
     gtk_widget_set_sensitive(shown, line.enabled ? TRUE : FALSE);
-    if (line.kind == Kind::Checkbox) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(shown), line.on ? TRUE : FALSE);
+}
+
+// Sets an entry's mark as the model has it now; a mark set so is no person's
+// click (the entry is not connected yet, or the presenters are syncing).
+void showMark(GtkWidget* shown, const MenuPresenter::Line& line) {
+    const Mark mark = markOf(line);
+    if (!mark.shown) return;
+    GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(shown);
+    gtk_check_menu_item_set_draw_as_radio(check, mark.radio ? TRUE : FALSE);
+    gtk_check_menu_item_set_inconsistent(check, mark.state == ui::ControlState::Mixed ? TRUE : FALSE);
+    gtk_check_menu_item_set_active(check, mark.state == ui::ControlState::On ? TRUE : FALSE);
+}
+
+// Whether the widget made for one line can show another: the same entry, and
+// a widget with a mark exactly where the line has one now.
+bool canShow(GtkWidget* shown, const MenuPresenter::Line& madeFor, const MenuPresenter::Line& line) {
+    const bool hasMark = GTK_IS_CHECK_MENU_ITEM(shown);
+    return line.samePlace(madeFor) && markOf(line).shown == hasMark;
+}
+
+// A new widget showing the line, not yet connected nor in a menu.
+GtkWidget* makeWidget(const MenuPresenter::Line& line) {
+    using Kind = MenuPresenter::Line::Kind;
+    if (line.kind == Kind::Separator) return gtk_separator_menu_item_new();
+    GtkWidget* widget = markOf(line).shown ? gtk_check_menu_item_new_with_label(line.text.c_str())
+                                           : gtk_menu_item_new_with_label(line.text.c_str());
+    showLine(widget, line);
+    showMark(widget, line);
+    if (line.kind == Kind::Item) showKey(widget, static_cast<const ui::MenuItem&>(*line.source));
+    return widget;
 }
 
 }  // namespace
@@ -102,6 +171,7 @@
         line.source = item;
         line.text = item->title();
         line.enabled = item->isEnabled();
+        line.on = line.kind == Line::Kind::Item && item->state() == ui::ControlState::On;
         lines.push_back(std::move(line));
     }
     return lines;
@@ -146,22 +216,38 @@
     return shown;
 }
 
+// Fills the menu with the lines in their order. An entry shown before that
+// can show its line is taken over as it is, with its widget, its submenu and
+// the words it had; the others are made new, and what is left over goes.
 void MenuPresenter::fill(ShownMenu& shown, std::vector<Line> lines) {
     using Kind = Line::Kind;
+    GtkMenuShell* shell = GTK_MENU_SHELL(shown.gtk);
+    ShownMenu before;
+    before.entries.swap(shown.entries);
+    // What the person is over, should its entry need a new widget.
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    Ref<Object> selectedSource;
+    for (const Shown& entry : before.entries) {
+        if (entry.widget == selected) selectedSource = entry.line.source;
+    }
+    GtkWidget* reselected = nullptr;
     for (Line& line : lines) {
+        const int place = static_cast<int>(shown.entries.size());
+        const auto same = std::find_if(before.entries.begin(), before.entries.end(), [&line](const Shown& entry) {
+            return canShow(entry.widget, entry.line, line);
+        });
+        if (same != before.entries.end()) {
+            gtk_menu_reorder_child(GTK_MENU(shown.gtk), same->widget, place);
+            shown.entries.push_back(std::move(*same));
+            before.entries.erase(same);
+            continue;
+        }
         Shown entry;
-        if (line.kind == Kind::Separator) {
-            entry.widget = gtk_separator_menu_item_new();
-        } else {
-            entry.widget = line.kind == Kind::Checkbox ? gtk_check_menu_item_new_with_label(line.text.c_str())
-                                                       : gtk_menu_item_new_with_label(line.text.c_str());
-            showLine(entry.widget, line);
-        }
+        entry.widget = makeWidget(line);
+        if (line.source == selectedSource) reselected = entry.widget;
         if (line.kind == Kind::Submenu) {
             entry.submenu = buildMenu(*static_cast<const ui::MenuItem&>(*line.source).submenu());
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry.widget), entry.submenu->gtk);
-        } else if (line.kind == Kind::Item) {
-            showKey(entry.widget, static_cast<const ui::MenuItem&>(*line.source));
         }
         if (line.kind == Kind::Item || line.kind == Kind::Button || line.kind == Kind::Checkbox) {
             g_signal_connect(entry.widget, "activate", G_CALLBACK(+[](GtkMenuItem* activated, gpointer self) {
@@ -174,27 +260,28 @@
                 keep(entry.widget, kControlKey, std::static_pointer_cast<ui::Button>(line.source));
             }
         }
-        gtk_menu_shell_append(GTK_MENU_SHELL(shown.gtk), entry.widget);
+        gtk_menu_shell_insert(shell, entry.widget, place);
         gtk_widget_show(entry.widget);
         entry.line = std::move(line);
         shown.entries.push_back(std::move(entry));
     }
-}
-
-// The entries that stayed in place take their new words and state; where one
-// came, went or moved, the menu is filled again.
+    forget(before);
+    for (Shown& entry : before.entries) gtk_widget_destroy(entry.widget);
+    if (reselected != nullptr) gtk_menu_shell_select_item(shell, reselected);
+}
+
+// The entries take their new words, state, marks and keys. Where one came,
+// went or moved, or needs another widget for its mark, the menu is filled
+// again first; the entries that remain keep their widgets, so that the
+// person's highlight and an open submenu stay.
 void MenuPresenter::follow(ShownMenu& shown, const ui::Menu& menu) {
     std::vector<Line> lines = linesOf(menu);
     const bool samePlaces = std::equal(lines.begin(), lines.end(), shown.entries.begin(), shown.entries.end(),
-                                       [](const Line& line, const Shown& entry) { return line.samePlace(entry.line); });
-    if (!samePlaces) {
-        forget(shown);
-        for (Shown& entry : shown.entries) gtk_widget_destroy(entry.widget);
-        shown.entries.clear();
-        fill(shown, std::move(lines));
-        fitWindow(shown.gtk, true);
-        return;
-    }
+                                       [](const Line& line, const Shown& entry) {
+                                           return canShow(entry.widget, entry.line, line);
+                                       });
+    if (!samePlaces) fill(shown, lines);
+    // Whether a line's text or key changed, and with it perhaps its width.
     bool reworded = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         Shown& entry = shown.entries[i];
@@ -203,11 +290,19 @@
             showLine(entry.widget, lines[i]);
             entry.line = std::move(lines[i]);
         }
+        // Not told by the line alone: a mixed state, the key, and a mark GTK
+        // switched itself on a click that the model did not take.
+        showMark(entry.widget, entry.line);
+        if (entry.line.kind == Line::Kind::Item &&
+            showKey(entry.widget, static_cast<const ui::MenuItem&>(*entry.line.source))) {
+            reworded = true;
+        }
         if (entry.submenu) follow(*entry.submenu, *static_cast<const ui::MenuItem&>(*entry.line.source).submenu());
     }
     // A longer line widens it; a shorter one leaves it as wide, so that a
     // countdown's digits do not make it narrower and wider each second.
-    if (reworded) fitWindow(shown.gtk, false);
+    // A menu filled again takes the size of the entries it has now.
+    if (reworded || !samePlaces) fitWindow(shown.gtk, !samePlaces);
 }
 
 // A popped-up menu's window keeps the size it opened with: it is sized
